The transaction body of `CancelPrecheck` runs loading, PIN approval, the in-memory cancel, the order checks, storing and recording together in one long lambda. Halfway through, the loaded precheck is moved away while its name stays in scope, and the `cancelled` result is filled before the bill has passed its checks. A comment is all that warns the next maintainer.

Separate loading, withdrawing and storing the bill into distinct steps, and let the result exist only once the cancel's writes have succeeded. Callers must notice nothing: same refusals in the same order, same stored rows, same event.

The lambda given to `WithinTx` does the whole cancel in one scope. It loads the precheck and its order, has the PIN checked, cancels the precheck in memory, tests the order, stores both records, then writes the override row and the event. Each part is right by itself, but a reader has to keep all the locals in mind to see which record is valid at which line. I want the order of the steps to be readable without that effort.

The worst spot is `cancelled = std::move(*precheck)`. From there on `precheck` still tests as a success but holds a moved-from value, and the only protection is the comment saying that later steps must use `cancelled`. A later change that reads `precheck->id` after that line would compile and would probably put an empty or unspecified id into a row. A rule of that kind should follow from the structure of the code and not from a comment.

The second weakness is the moment at which `cancelled` gets its value. It is declared outside the lambda, so it survives a failure. At present it is filled before `Cancel` has agreed and before the order's status, device and active bill are compared. After a refusal it therefore holds a precheck that was never cancelled in the store. Its meaning depends on `st`, although its name promises more.

I keep the precheck and its order together in one small local struct, `LoadedBill`, filled by `LoadBill`. The two records are read together and are needed together until the event is written, so passing them as a pair is natural. `LoadBill` returns the first error it meets, precheck before order, exactly as the four present lines do. The PIN check then takes the restaurant from `bill->order.restaurant_id`, which is the same value as today.

`Withdraw` takes over the part that can refuse the bill. The sequence inside it matters. `Cancel` runs first, so a paid or closed bill is refused with its own reason, then come the locked status, the device, and finally the active precheck of the order. I keep that sequence and move the comments that explain it to the function. The function receives the whole `CommandMeta` and the `Employee`, because three neighbouring string parameters for device, manager and reason would be easy to swap by mistake.

`StoreWithdrawn` writes the precheck's lifecycle, sets the order to `kOrderStatusOpen` with the new `updated_at`, and stores the order. The active-bill lookup has to happen before this, while the stored row is still the order's issued precheck. With two functions called one after the other, that dependency is visible at the call site, and the comment inside `Withdraw` names the function it must precede.

I considered private methods on `Service`, since they would have `repo_` at hand. They would need declarations in the header, and none of these steps is of interest to anyone outside this cancel. Free functions in the anonymous namespace that take `const PrecheckPorts&` do the same job. The ports are reference members, so a const struct still gives access to the writing calls of the repositories.

I leave the override row and the event in the lambda. They need the id generator, the clock, the command's meta and the copy with the filled-in actor, so a function for them would have a long parameter list and would hide little. They only change to read `bill->order` and `bill->precheck`. The row's `ids_.NewID()` is still called before `WriteOutbox`, so generated ids are handed out in the same order.

The result is now assigned last. The answer of `WriteOutbox` goes into `written`; a failure is returned as before, and only after success does `bill->precheck` move into `cancelled`. The event payload is built by `ToJSON()` before that move, so it still sees the full record. `manager_id` keeps its present place directly after the PIN check, because the closing audit is meant to name the manager even when a later step fails.

Take an issued, unpaid precheck "pc-1" whose order "o-1" has the status "open" instead of "locked", with a correct PIN. Today `Cancel` succeeds in memory, the status comparison fails, and the transaction answers "domain invariant violation: precheck cancellation expects locked order", while `cancelled` holds "pc-1" with the status "cancelled". With the new steps `Withdraw` returns the same error with the same text, nothing is stored, and `cancelled` is still empty.

Now take the same precheck with "o-1" locked, opened on the requesting device, and "pc-1" as its active bill. Both forms store the cancelled precheck, set "o-1" to "open", write one override row and one "PrecheckCancelled" event with the aggregate id "pc-1", and leave the cancelled precheck in `cancelled`. The only difference is that the new form fills `cancelled` after the event is written instead of before the order checks.

One edge deserves a look. `Withdraw` changes the precheck before it tests the order, so on a refusal the local `bill` is left altered in memory. That is harmless, because the lambda returns at once and `bill` goes away with it. Code after the transaction must read `cancelled` only when `st` is a success. That should already be so, since the optional is empty today as well when loading fails, but I will confirm it while working on this.

The existing service tests call `CancelPrecheck` and have to pass as they are, since no answer changes. If I were to pin anything further, it would be the order of refusals: a paid bill on an order that is not locked must be refused for the bill's own reason, and an order of another device must be refused with "precheck device does not match order device". A test that fails the outbox write and expects that error back would cover the one place where a return has a new form.

@@ -28,8 +28,54 @@
 namespace {
 
 ::platform::Error Invariant(std::string_view detail) {
-  // Fixes the error kind, so the order checks in CancelPrecheck give only their detail.
+  // Fixes the error kind, so the order checks in Withdraw give only their detail.
   return domain::Errorf(domain::ErrInvariantViolation, detail);
+}
+
+// A precheck and its order: loaded together, changed in memory by the steps below, then stored.
+struct LoadedBill {
+  Precheck precheck;
+  orderdomain::Order order;
+};
+
+Result<LoadedBill> LoadBill(const Context& ctx, const PrecheckPorts& repo, std::string_view precheck_id) {
+  auto precheck = repo.prechecks.GetPrecheck(ctx, precheck_id);
+  if (!precheck) return std::unexpected(precheck.error());
+  auto order = repo.orders.GetOrder(ctx, precheck->order_id);
+  if (!order) return std::unexpected(order.error());
+  return LoadedBill{std::move(*precheck), std::move(*order)};
+}
+
+// Cancels the precheck in memory, not the stored row, and checks that its order allows it. The
+// cancel comes before the order checks, so a paid or already closed bill is refused with its own
+// reason rather than with one about the order.
+Status Withdraw(const Context& ctx, const PrecheckPorts& repo, LoadedBill& bill, const shared::CommandMeta& meta,
+                const employee::Employee& manager, std::string_view reason, ::platform::clock::TimePoint now) {
+  if (auto withdrawn = bill.precheck.Cancel(now, manager.id, reason); !withdrawn) return withdrawn;
+  if (bill.order.status != orderdomain::kOrderStatusLocked) {
+    return std::unexpected(Invariant("precheck cancellation expects locked order"));
+  }
+  if (bill.order.device_id != meta.device_id) {
+    return std::unexpected(Invariant("precheck device does not match order device"));
+  }
+  // Must run before StoreWithdrawn, while the stored row is still the order's active bill.
+  // Comparing ids stops the cancel of one version from reopening an order whose active bill is
+  // another.
+  auto active = repo.prechecks.GetActivePrecheckByOrder(ctx, bill.order.id);
+  if (!active) return std::unexpected(active.error());
+  if (active->id != bill.precheck.id) return std::unexpected(Invariant("precheck is not active for order"));
+  return Status();
+}
+
+// Stores the withdrawn precheck and opens its order again.
+Status StoreWithdrawn(const Context& ctx, const PrecheckPorts& repo, LoadedBill& bill,
+                      ::platform::clock::TimePoint now) {
+  if (auto stored = repo.prechecks.UpdatePrecheckLifecycle(ctx, bill.precheck); !stored) return stored;
+  // With the order open again and no active bill left, IssuePrecheck can create the next
+  // version, which supersedes this one.
+  bill.order.status = std::string(orderdomain::kOrderStatusOpen);
+  bill.order.updated_at = now;
+  return repo.orders.UpdateOrderOpen(ctx, bill.order);
 }
 
 }  // namespace
@@ -55,8 +101,9 @@
                       "write", meta};
   shared::AuditAttempt("precheck cancel requested", {{"reason_provided", !reason.empty()}}, audit);
 
-  // Both outlive the lambda for the closing audit. manager_id stays empty when the cancel stops
-  // before a PIN is accepted.
+  // Both outlive the lambda. cancelled is set only after the last write of the cancel has
+  // succeeded. manager_id is for the closing audit and stays empty when the cancel stops before
+  // a PIN is accepted.
   std::optional<Precheck> cancelled;
   std::string manager_id;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
@@ -66,45 +113,20 @@
 
     // The order is loaded before the PIN is checked because its restaurant bounds the search for
     // the approver: a manager of another restaurant with the same PIN does not count.
-    auto precheck = repo_.prechecks.GetPrecheck(tx_ctx, precheck_id);
-    if (!precheck) return std::unexpected(precheck.error());
-    auto order = repo_.orders.GetOrder(tx_ctx, precheck->order_id);
-    if (!order) return std::unexpected(order.error());
+    auto bill = LoadBill(tx_ctx, repo_, precheck_id);
+    if (!bill) return std::unexpected(bill.error());
 
     // The requester needs no manager rights and the manager no session:
     // the PIN alone names the approver.
     auto manager = shared::LimitPinCheck(manager_pins_, shared::ManagerPinKey(meta, command.peer_address), now, [&] {
-      return shared::ResolveManagerOverride(tx_ctx, repo_.staff, order->restaurant_id, command.manager_pin,
+      return shared::ResolveManagerOverride(tx_ctx, repo_.staff, bill->order.restaurant_id, command.manager_pin,
                                             kCancelPermission);
     });
     if (!manager) return std::unexpected(manager.error());
     manager_id = manager->id;
 
-    // The precheck is moved from here on; later steps must use cancelled.
-    cancelled = std::move(*precheck);
-    // Changes the object in memory, not the stored row. It comes before the order checks, so a
-    // paid or already closed bill is refused with its own reason rather than with one about the
-    // order.
-    if (auto withdrawn = cancelled->Cancel(now, manager->id, reason); !withdrawn) return withdrawn;
-    if (order->status != orderdomain::kOrderStatusLocked) {
-      return std::unexpected(Invariant("precheck cancellation expects locked order"));
-    }
-    if (order->device_id != meta.device_id) {
-      return std::unexpected(Invariant("precheck device does not match order device"));
-    }
-    // Must run before the lifecycle update, while the stored row is still the order's active bill.
-    // Comparing ids stops the cancel of one version from reopening an order whose active bill is
-    // another.
-    auto active = repo_.prechecks.GetActivePrecheckByOrder(tx_ctx, order->id);
-    if (!active) return std::unexpected(active.error());
-    if (active->id != cancelled->id) return std::unexpected(Invariant("precheck is not active for order"));
-
-    if (auto stored = repo_.prechecks.UpdatePrecheckLifecycle(tx_ctx, *cancelled); !stored) return stored;
-    // With the order open again and no active bill left, IssuePrecheck can create the next
-    // version, which supersedes this one.
-    order->status = std::string(orderdomain::kOrderStatusOpen);
-    order->updated_at = now;
-    if (auto reopened = repo_.orders.UpdateOrderOpen(tx_ctx, *order); !reopened) return reopened;
+    if (auto withdrawn = Withdraw(tx_ctx, repo_, *bill, meta, *manager, reason, now); !withdrawn) return withdrawn;
+    if (auto stored = StoreWithdrawn(tx_ctx, repo_, *bill, now); !stored) return stored;
 
     // The event's actor keeps the operator's id as sent; the audit row trims it.
     shared::CommandMeta event_meta = meta;
@@ -114,19 +136,23 @@
 
     // Written in the same transaction as the cancel, so neither the override record nor the
     // cancelled bill can be stored without the other.
-    auto row = shared::OverrideAuditRow(ids_.NewID(), meta, event_meta.actor_employee_id, *order, cancelled->id,
-                                        manager->id, employee::kOverrideActionCancelPrecheck, reason, now);
+    auto row = shared::OverrideAuditRow(ids_.NewID(), meta, event_meta.actor_employee_id, bill->order,
+                                        bill->precheck.id, manager->id, employee::kOverrideActionCancelPrecheck, reason,
+                                        now);
     if (auto recorded = repo_.staff.CreateManagerOverrideAudit(tx_ctx, row); !recorded) return recorded;
 
     shared::OutboxWrite write;
     write.meta = std::move(event_meta);
-    write.restaurant_id = order->restaurant_id;
-    write.shift_id = order->shift_id;
+    write.restaurant_id = bill->order.restaurant_id;
+    write.shift_id = bill->order.shift_id;
     write.aggregate_type = "Precheck";
-    write.aggregate_id = cancelled->id;
+    write.aggregate_id = bill->precheck.id;
     write.event_type = "PrecheckCancelled";
-    write.payload = cancelled->ToJSON();
-    return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_, std::move(write));
+    write.payload = bill->precheck.ToJSON();
+    auto written = shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_, std::move(write));
+    if (!written) return written;
+    cancelled = std::move(bill->precheck);
+    return Status();
   });
 
   // The manager is logged even when a step after the PIN check failed; the status tells whether
